Converting an older database replaces each raw text column with a new Unicode one, but the replacement is created from its type alone. A column that had a default value or a description in the catalog loses both, without any message. Afterwards an INSERT that leaves such a column out stores NULL where it used to store the default.

A converted column should keep the default it had, including one it takes from its domain, and its description. Values already stored, including NULLs, must come through as they do now, and what the conversion returns should not change.

For each raw column, the loop over `raw` builds an ADD statement from three things: the table name, `newName(c.name)` and `utf8Type(c)`. It then queues a DROP of the old column and an ALTER COLUMN ... TO that gives the new one the old name. Whatever the catalog holds about the old column beyond its type goes away with the DROP. Nothing in those statements carries a default or a description across, and no message tells the operator that something was left behind.

The lost default is the serious part, because it shows only later. Take a table CLIENTE with a column SITUACAO declared as CHAR(1) DEFAULT 'A'. At present the ADD statement ends right after the type, so once the swap is done SITUACAO has no default. An INSERT that omits SITUACAO then stores NULL, where the same INSERT stored 'A' before the conversion. With the new code the ADD statement ends with the type followed by DEFAULT 'A', and that INSERT stores 'A' again. A lost description breaks no statement, but it is documentation that somebody wrote into the database, and it disappears for the same reason.

Both pieces come from the system tables. `RDB$RELATION_FIELDS` holds the column's own `RDB$DEFAULT_SOURCE` and `RDB$DESCRIPTION`. `CatalogColumn` has no field for either of them, and I do not want to widen a struct shared with the rest of the program for a need that only the conversion has. A small query per table, in the same form as the other catalog queries here, is enough. `extrasOf` returns the result keyed by column name.

Domains need some care. A column declared through a domain may have no default of its own and take the domain's, which is stored in `RDB$FIELDS`. The replacement column is created with a plain type and no domain, so that default would be lost as well. The query therefore uses COALESCE, with the column's own source first and the domain's second. A column that overrides its domain with DEFAULT NULL has a source text of its own, so the override wins, as it should. The description is read from the column only, since a domain's description belongs to the domain.

Firebird stores the default source with its keyword, for example DEFAULT 'A', so I can append the text to the type as it stands. Parsing it and building it again would only create chances to get an expression wrong. It goes at the very end of the statement, so nothing follows it that its text could disturb. I pass everything to a single multi-argument `arg` call, because a default or description that contains something like %1 would be substituted a second time by chained calls.

DDL takes no bound values, so the description has to be written as a string literal in COMMENT ON COLUMN. The existing `q` doubles double quotes for identifiers, and a literal needs the same treatment for single quotes, so I add `literal` beside it. A description such as copo d'água has no statement at all today. With the new code it is sent as 'copo d''água' and is stored with its single apostrophe.

I considered setting the default and the description in the swap, after the rename. Attaching them when the column is created is simpler, because a rename in Firebird changes only the name and both stay with the column. It also leaves the swap statements untouched, and a default that the server refuses fails in the first step, before any value is copied. The COMMENT statement follows its ADD in the same list, so the two succeed or fail together.

Stored values should not be affected. A new nullable column with a default still reads as NULL in existing rows, and the copy step then probably writes every row's value explicitly, NULL included. A row that holds NULL should therefore still hold NULL rather than pick up the default, and a test should confirm this. NOT NULL is a separate matter: the new column has to accept NULL until its values are copied, and an old table may hold rows that break the rule. I leave that behaviour as it is.

For a column with neither a default nor a description, `addColumn` returns exactly the ADD statement that is built today. `result.columns` is filled as before, so the admin tool that calls `ConvertRawText` gets the same answer. The comment about the three steps should say that new columns now arrive with their defaults and descriptions, since that is where a reader would look for it.

A test should create a raw column with a default, another whose default comes from a domain, and one with a description that contains an apostrophe. After the conversion, an INSERT that omits the first two columns must store the defaults, the description must read back unchanged, and a row that held NULL beforehand must still hold NULL. One point I still have to check is a default with accented letters in a really old file. The catalog text is probably valid UTF-8, but such a case deserves a run.

@@ -17,6 +17,12 @@
 QString q(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Free text from the catalog as a string literal, for DDL, which takes no bound values.
+QString literal(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
 QString newName(const QString &column)
@@ -80,6 +86,46 @@
     return out;
 }
 
+// What a column has besides its type, and the column that takes its place must be given too.
+struct ColumnExtras {
+    QString defaultClause; // as the catalog words it, keyword included: DEFAULT 'N'; empty: none
+    QString description;   // empty: none
+};
+
+// The extras of a table's columns, by column name. A column without a default of its own takes
+// its domain's; the new column is made without the domain, so that default is read here as well.
+QMap<QString, ColumnExtras> extrasOf(const QSqlDatabase &db, const QString &table)
+{
+    QMap<QString, ColumnExtras> byColumn;
+    SqlRows rows = RunSql(db, QStringLiteral(
+        "SELECT TRIM(rf.RDB$FIELD_NAME) AS COLUNA, "
+        "COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) AS PADRAO, rf.RDB$DESCRIPTION AS DESCRICAO "
+        "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "WHERE rf.RDB$RELATION_NAME = ?"),
+        {table});
+    while (rows.next()) {
+        ColumnExtras &e = byColumn[rows.text("COLUNA")];
+        e.defaultClause = rows.text("PADRAO").trimmed();
+        e.description = rows.text("DESCRICAO");
+    }
+    return byColumn;
+}
+
+// The statements that make the new column for `c`, with the default and the description of the
+// old one; both stay with the column when it is renamed.
+QStringList addColumn(const QString &table, const CatalogColumn &c, const ColumnExtras &extras)
+{
+    const QString column = q(newName(c.name));
+    QString definition = utf8Type(c);
+    if (!extras.defaultClause.isEmpty())
+        definition += QLatin1Char(' ') + extras.defaultClause;
+    QStringList out;
+    out << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(q(table), column, definition);
+    if (!extras.description.isEmpty())
+        out << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(q(table), column, literal(extras.description));
+    return out;
+}
+
 // Columns a run that stopped half-way left behind.
 QStringList leftovers(const Catalog &catalog)
 {
@@ -180,10 +226,11 @@
         for (const CatalogColumn &c : *it)
             names << c.name;
         const QList<IndexDef> indexes = indexesUsing(db, it.key(), names);
+        const QMap<QString, ColumnExtras> extras = extrasOf(db, it.key());
         for (const IndexDef &i : indexes)
             swap << QStringLiteral("DROP INDEX %1").arg(q(i.name));
         for (const CatalogColumn &c : *it) {
-            add << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(q(it.key()), q(newName(c.name)), utf8Type(c));
+            add << addColumn(it.key(), c, extras.value(c.name));
             swap << QStringLiteral("ALTER TABLE %1 DROP %2").arg(q(it.key()), q(c.name));
             swap << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TO %3").arg(q(it.key()), q(newName(c.name)), q(c.name));
             result.columns << it.key() + QLatin1Char('.') + c.name;
@@ -206,8 +253,9 @@
         swap << QStringLiteral("ALTER DATABASE SET DEFAULT CHARACTER SET UTF8");
 
     // Firebird applies a new column only when its transaction ends, so the work goes in three
-    // steps: new columns, their values, then the swap. Until the swap commits the old columns are
-    // untouched; if a step fails the new columns are dropped again.
+    // steps: new columns (with the defaults and descriptions of the old ones), their values, then
+    // the swap. Until the swap commits the old columns are untouched; if a step fails the new
+    // columns are dropped again.
     runDdl(db, add);
     try {
         {
